When the batch can no longer wait for its child processes, its report misleads. Runs still in progress are listed as failures with no text. Runs that never began are said to be interrupted by a signal, although none arrived. The table calls both "failed".

The failure list and the table should say what became of each such run: outcome unknown, or not started, and why. The combined summary should also say how many scenarios have no result. A child that exits with a nonzero status and no explanation should get a reason too. Normal and interrupted batches must read as today.

The main loop of `run_batch` has two ways out. Normally it ends when no child is running and either every run has been started or a cancellation has stopped new starts. The other way is the `break` taken when `wait_one` returns `Wait::failed`, which means that the system cannot wait for children. The code after the loop is written only for the first way, and that is the cause of the problem.

After the loop, everything from `next` to the end of the list is marked as interrupted, with status `128 + signal` and the text "not started: interrupted by" plus the signal's name. That is right after a cancellation. After a failed wait there is normally no signal, so `signal` is 0, the status is 128, and the user reads about an interruption that did not happen.

The runs whose children were still running at the `break` fare worse. Nothing is ever written into their results, so they keep the failed default status and an empty message. The failure list then prints the scenario file, a colon and nothing else. The user cannot tell whether the scenario failed, crashed or is perhaps still writing its logs.

Take five runs with two jobs, where run 0 has ended well, runs 1 and 2 are running and `next` is 3 when the wait fails. At present runs 1 and 2 give an empty reason, while runs 3 and 4 give "not started: interrupted by signal 0". In the table, runs 1 and 2 have status 1 and runs 3 and 4 have status 128. The test for "interrupted" is `r.status > 128`, which 128 does not meet, so all four rows say "failed".

The exit status alone cannot separate these cases, because a child that really failed and a child whose end was never seen both carry `kExitRunFailed`. I therefore want the parent to record how far it got with each run: waiting to be started, started, or settled. A run is settled once its child has ended or could not be started. This is a small `Stage` enum and one field in `ChildResult`, and the field belongs to the parent, not to the text that the child sends.

I could have inferred the same thing from an empty message or from the position relative to `next`. An empty message is a poor signal, though, because a child can also end without any text. The position does not separate a settled run from a running one either, since children end in any order. Inventing new exit statuses would be worse, because `run_batch` returns the first nonzero status it finds and the documented set of statuses is one that scripts may test.

For that reason the statuses themselves stay where they are documented. A run with an unknown outcome keeps the failed default, as it does now. A run that never began because the wait failed also keeps that default instead of taking 128, which is no documented status. In the example the batch returns 1 both before and after, because run 1 is the first failure in list order and has status 1 in both versions.

The decision between the two reasons for a run that never began rests on `cancelled()`. If the flag is set, the run gets exactly the status and the text it has today, even when a wait also failed, because the cancellation is what the user asked for. If the flag is not set, the failed wait is the only remaining way to leave the loop with runs unstarted, so the message can name it without a further variable.

With the new code, runs 1 and 2 of the example read "outcome unknown: the batch could not wait for its process; its logs may be missing", and their rows show "unknown". Runs 3 and 4 read "not started: the batch could no longer wait for its processes", and their rows show "not started". That phrase has eleven characters and so fits the eleven-character status column without moving the columns after it.

The totals need a word as well. The batch line counts all scenarios, but the given-up runs contribute zero steps and zero simulated seconds, so the throughput looks poorer than it was and nothing explains why. I add one line below it, "no result", with the number of such scenarios, 4 of 5 in the example. It appears only when that number is above zero, so anything that reads the output of an ordinary batch sees the same lines.

A neighbouring gap has the same symptom. If a child exits with a nonzero status but its text has no newline, `read_result` leaves the message empty, and the failure list again shows a colon and nothing more. With status 3 and empty text, the new message is "exited with status 3 and gave no reason". A child killed by a signal is not affected, because its message is already set by then, and a child that exits with 0 keeps its empty message because no failure is printed for it.

The table now depends on the stage as well as the status, and it needs its own count, so I move it into a `print_table` function together with the totals that only it uses. The status words go into `status_word`, where the old chain of comparisons stays in the same order. The formats of the header, the rows and the batch line stay unchanged. The loop over failures in `run_batch` keeps only its own job, which is to print reasons and pick the exit status.

I do not try to stop the children that the batch gives up on. Their fate after the `break` probably depends on the destructor of `ChildProcesses`, and that still has to be checked before anyone promises more. The message is therefore careful: it says that the logs may be missing, and it claims neither that they are nor that they were kept.

A test should pin down the four outcomes side by side. A batch whose wait fails should show "unknown" and "not started" rows, a reason for each of them and the extra line with the right count. A cancelled batch should still say "interrupted" with 128 plus the signal's number, and a fully successful batch should print no extra line. Forcing `wait_one` to fail probably needs a stand-in for the platform layer, whereas a child that exits silently with a nonzero status exercises `read_result` more directly.

@@ -20,6 +20,14 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitCheckFailed = 1;
 constexpr int kExitLibrary = 3;
+
+// How far the parent got with a run. The exit status cannot tell: a child that failed and one whose
+// end was never seen both carry kExitRunFailed.
+enum class Stage {
+    waiting,  // not started
+    started,  // its child was started and has not been seen to end
+    settled,  // its child ended or could not be started: the result is final
+};
 
 // What a child reports through its pipe: one machine-readable line, then the
 // text for the combined summary.
@@ -31,6 +39,7 @@
     double simulated_s = 0.0;
     double distance_m = 0.0;
     double wall_s = 0.0;
+    Stage stage = Stage::waiting;  // kept by the parent, not part of the report
     std::string message;
 };
 
@@ -110,7 +119,77 @@
             result.message = text.substr(end + 1);
         }
     }
+    // A failure is always listed with a reason, even when the child left none.
+    if (result.status != 0 && result.message.empty()) {
+        result.message = "exited with status " + std::to_string(result.status) + " and gave no reason";
+    }
+    result.stage = Stage::settled;
     return result;
+}
+
+// Says why the runs that are not settled have no result. Unless the batch was interrupted, they are
+// there because the system could not wait for the children; they then keep the failed default status.
+void explain_unfinished(std::vector<ChildResult> &results, bool interrupted, int signal) {
+    for (ChildResult &r : results) {
+        if (r.stage == Stage::started) {
+            r.message = "outcome unknown: the batch could not wait for its process; its logs may be missing";
+        } else if (r.stage == Stage::waiting && interrupted) {
+            r.status = 128 + signal;
+            r.message = "not started: interrupted by " + signal_name(signal);
+        } else if (r.stage == Stage::waiting) {
+            r.message = "not started: the batch could no longer wait for its processes";
+        }
+    }
+}
+
+// Whether the run has no result because the batch could not wait for its children. A run that an
+// interruption kept from starting has 128 plus the signal's number instead.
+bool given_up(const ChildResult &r) {
+    return r.stage == Stage::started || (r.stage == Stage::waiting && r.status == kExitRunFailed);
+}
+
+// The table's word for a run.
+const char *status_word(const ChildResult &r) {
+    if (given_up(r)) {
+        return r.stage == Stage::started ? "unknown" : "not started";
+    }
+    // A child killed by a signal carries kExitRunFailed and so shows as "failed";
+    // "interrupted" is for runs that reported 128 plus a signal number.
+    return r.status == 0                 ? "ok"
+           : r.status == kExitEndedEarly ? "ended early"
+           : r.status > 128              ? "interrupted"
+                                         : "failed";
+}
+
+// The combined summary: a row per run, the totals and, if any, the number of runs given up.
+void print_table(const std::vector<BatchRun> &runs, const std::vector<ChildResult> &results, int jobs,
+                 double wall_s) {
+    long total_steps = 0;
+    double total_simulated = 0.0;
+    std::size_t without_result = 0;
+    std::printf("%-20s %-11s %12s %10s %12s  %s\n", "scenario", "status", "simulated s", "distance m",
+                "steps/s", "logs");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ChildResult &r = results[i];
+        const double rate = r.wall_s > 0.0 ? static_cast<double>(r.steps) / r.wall_s : 0.0;
+        std::printf("%-20s %-11s %12.3f %10.2f %12.0f  %s/\n", runs[i].scenario.name.c_str(), status_word(r),
+                    r.simulated_s, r.distance_m, rate, runs[i].output_folder.string().c_str());
+        total_steps += r.steps;
+        total_simulated += r.simulated_s;
+        if (given_up(r)) {
+            ++without_result;
+        }
+    }
+    // Divides by the batch's own elapsed time, not the sum of the children's, so parallel runs
+    // raise it: two runs of 1000 steps finished within 2 s give 1000 steps/s.
+    const double rate = wall_s > 0.0 ? static_cast<double>(total_steps) / wall_s : 0.0;
+    std::printf("batch        %zu scenarios, %d at a time: %.3f s simulated in %.2f s wall clock, "
+                "%.0f steps/s, %.1f x real time\n",
+                runs.size(), jobs, total_simulated, wall_s, rate, rate * UGV_STEP_SIZE_S);
+    if (without_result > 0) {
+        std::printf("no result    %zu of %zu scenarios: their steps are missing from the line above\n",
+                    without_result, runs.size());
+    }
 }
 
 // Where the platform starts a batch's child as this program again: the
@@ -143,6 +222,9 @@
             if (!problem.empty()) {
                 // The status keeps its failed default, and the batch moves on to the next run.
                 results[next].message = problem;
+                results[next].stage = Stage::settled;
+            } else {
+                results[next].stage = Stage::started;
             }
             ++next;
         }
@@ -158,6 +240,8 @@
         // while no child ends.
         const platform::ChildProcesses::Wait waited = running.wait_one(std::chrono::milliseconds(20), ended);
         if (waited == platform::ChildProcesses::Wait::failed) {
+            // No child's end can be seen any more. Those running stay Stage::started and the runs
+            // from `next` on Stage::waiting, which explain_unfinished turns into their reasons.
             break;
         }
         if (waited == platform::ChildProcesses::Wait::ended) {
@@ -165,17 +249,10 @@
         }
     }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // After a cancellation `next` is the first run never started: with 5 runs and next = 3, runs 3
-    // and 4 are marked here.
-    for (std::size_t i = next; i < runs.size(); ++i) {
-        const int signal = options.signal != nullptr ? options.signal->load() : 0;
-        results[i].status = 128 + signal;
-        results[i].message = "not started: interrupted by " + signal_name(signal);
-    }
+    // Without a cancellation, only a failed wait leaves runs unfinished here.
+    explain_unfinished(results, cancelled(), options.signal != nullptr ? options.signal->load() : 0);
 
     int exit_status = 0;
-    long total_steps = 0;
-    double total_simulated = 0.0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ChildResult &r = results[i];
         if (r.status != 0) {
@@ -185,31 +262,9 @@
                 exit_status = r.status;
             }
         }
-        total_steps += r.steps;
-        total_simulated += r.simulated_s;
     }
     if (!options.quiet) {
-        std::printf("%-20s %-11s %12s %10s %12s  %s\n", "scenario", "status", "simulated s", "distance m",
-                    "steps/s", "logs");
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const ChildResult &r = results[i];
-            const double rate = r.wall_s > 0.0 ? static_cast<double>(r.steps) / r.wall_s : 0.0;
-            // A child killed by a signal carries kExitRunFailed and so shows as "failed";
-            // "interrupted" is for runs that reported 128 plus a signal number.
-            const char *status = r.status == 0                ? "ok"
-                                 : r.status == kExitEndedEarly ? "ended early"
-                                 : r.status > 128              ? "interrupted"
-                                                               : "failed";
-            std::printf("%-20s %-11s %12.3f %10.2f %12.0f  %s/\n", runs[i].scenario.name.c_str(), status,
-                        r.simulated_s, r.distance_m, rate,
-                        runs[i].output_folder.string().c_str());
-        }
-        // Divides by the batch's own elapsed time, not the sum of the children's, so parallel runs
-        // raise it: two runs of 1000 steps finished within 2 s give 1000 steps/s.
-        const double rate = wall_s > 0.0 ? static_cast<double>(total_steps) / wall_s : 0.0;
-        std::printf("batch        %zu scenarios, %d at a time: %.3f s simulated in %.2f s wall clock, "
-                    "%.0f steps/s, %.1f x real time\n",
-                    runs.size(), options.jobs, total_simulated, wall_s, rate, rate * UGV_STEP_SIZE_S);
+        print_table(runs, results, options.jobs, wall_s);
     }
     return exit_status;
 }
